The noise and painting arithmetic in the texture code is written out several times over. `value_noise` repeats its work for x and y and looks up two of its four lattice corners twice. `fractal`, `hsv` and the soft dot painter each repeat a formula with one operand changed, and `paint` recomputes a buffer position that simply advances. The dot's size is also tied to a separate literal for its half width. Please simplify this so that each of these formulas is stated once. Textures must look exactly as they do today, and the existing functions must keep their signatures.

The texture code is short, but much of it is the same expression typed twice. The clearest case is `value_noise`, where the floor, the fraction and the smoothing polynomial are each written once for x and once for y. A change to the smoothing curve has to be made in both copies, and a slip in one of them would give noise that looks subtly different along one axis. Such a bug compiles cleanly and is hard to spot in a texture.

The interpolation in `value_noise` has a second cost. The row value `a` is written as `at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx`, so the corner at `x0, y0` is hashed twice, and `b` does the same with its own left corner. That makes six calls to `hash2` for four distinct corners. Each call through `at` also wraps two coordinates, so one sample performs twelve wraps although only four different coordinates exist. `fractal` takes one sample for each of its four octaves, so every texel it colours costs 24 hashes where 16 are enough.

I want one function that handles a single axis. Given a coordinate and a period, `lattice_span` returns the two wrapped lattice points around the coordinate and the smoothed weight between them. `value_noise` calls it once for x and once for y, then hashes the four corners and blends them with a small `mix` helper. The comment about the second modulo moves with the wrap, because it explains why negative coordinates still tile.

A smaller step would be to keep the `at` lambda and store its four results in locals. That removes the repeated hashes but leaves the x and y copies of the floor, fraction and polynomial in place, which is the duplication I care about most. For the blend, `std::lerp` is tempting, but it needs C++20 and is not required to evaluate `a + (b - a) * t`, so its rounding could differ. A one-line `mix` with the present formula is safer.

Take x = -0.25 with period 4. Today `x0` is -1, `fx` is 0.75 and `sx` is 0.5625 * 1.5 = 0.84375, while `at` wraps -1 to 3 and 0 to 0. With `lattice_span`, `lo` is 3, `hi` is 0 and `t` is 0.84375. The same corners are therefore hashed with the same seed and blended with the same weight. The only difference is that each corner is hashed once.

In `fractal`, the conversion from texels to lattice cells appears twice inside one long argument list. I give it a local lambda, `cells`, inside the loop, since it depends on the current `period`. The order of operations matters here: the texel is multiplied by `period` first and divided by `size` afterwards. Computing `period / size` up front would look tidier, but both are integers, so the division would truncate, and even a float ratio could round differently. The lambda keeps the existing order.

`paint` computes `(y * size + x) * 4` for every texel, although its loops visit the texels in exactly the order in which they are stored. A pointer that starts at `px.data()` and advances by one byte per channel reaches the same places. For a 32-texel texture, the texel at x = 5, y = 1 starts at byte 148 today. The moving pointer has by then passed 37 texels of four bytes, which is also 148. This relies on each texel writing all four channels, and the loop over `c` guarantees that even when a painter leaves some of them at their starting value of 1.

In `hsv`, the values `p`, `q` and `t` are all `v` times one minus some amount, and only the amount differs. A local `shade` lambda states that shape once and lets the three amounts stand out. I leave the switch alone. Its default branch also catches the negative sectors that a negative hue can produce, so an array indexed by sector would need extra handling to keep that behaviour. For `hsv(0.5f, 1, 1)` the sector is 3 and `f` is 0, so `p` is 0 and `q` is 1 both before and after, which agrees with the cyan example in the comment.

The soft dot has a more practical weakness. It is painted at size 32, but the coordinates divide by a literal 16, so changing one number without the other would push the dot off centre. A `centred` helper derives the half width from the size, and a local `kSize` feeds both `paint` and the helper. Since 32 * 0.5 is exactly 16, the division is unchanged. Texel 0 still maps to -0.96875, and a corner texel has a radius of about 1.37, so its alpha clamps to 0. At texel 15, 15 the radius is about 0.044, and the squared alpha of about 0.914 still becomes byte 233. I also square a named `fade` value instead of writing `c[3]` twice, which gives the same product.

The helpers belong in the unnamed namespace next to `to8`, because no other file needs them. `soft_dot_texture` sits in `tf` rather than `tf::texgen`, but the `using namespace texgen` there also reaches the names in that unnamed namespace, so `centred` resolves. The game's texture painters call `fractal`, `hash2`, `hsv` and `paint` directly, so those signatures stay as they are.

A test should pin down results rather than structure. Useful checks are that `value_noise` gives equal values at x and x + period for coordinates that floats hold exactly, including negative ones, and that `hsv` returns the expected primaries. For `soft_dot_texture`, the corner alpha should be 0 and the alpha at 15, 15 should be 233. The formulas keep their operations and order, but a compiler that is allowed to fuse multiplications and additions could still round differently, so comparing the bytes of a few painted textures before and after is worth doing as well.

@@ -17,6 +17,26 @@
 
 uint8_t to8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// Where a coordinate falls between two lattice points along one axis.
+struct LatticeSpan {
+  int lo, hi;  // the points on either side, wrapped into the period
+  float t;     // the smoothed weight of `hi`, in 0..1
+};
+
+LatticeSpan lattice_span(float v, int period) {
+  int i = static_cast<int>(std::floor(v));
+  float f = v - i;
+  // The second modulo lifts negative coordinates into range: with period 4, -1 gives -1, then 3.
+  // This wrap makes the noise tile.
+  auto wrap = [period](int k) { return ((k % period) + period) % period; };
+  return {wrap(i), wrap(i + 1), f * f * (3 - 2 * f)};
+}
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The centre of a texel, measured from the middle of a size-wide texture whose edges are -1 and 1.
+float centred(int texel, int size) { return (texel + 0.5f) / (size * 0.5f) - 1; }
+
 }  // namespace
 
 float hash2(int x, int y, int seed) {
@@ -27,15 +47,10 @@
 }
 
 float value_noise(float x, float y, int seed, int period) {
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - x0, fy = y - y0;
-  // The second modulo lifts negative coordinates into range: with period 4, -1 gives -1, then 3.
-  // This wrap makes the noise tile.
-  auto at = [&](int i, int j) { return hash2(((i % period) + period) % period, ((j % period) + period) % period, seed); };
-  float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return a + (b - a) * sy;
+  LatticeSpan across = lattice_span(x, period), down = lattice_span(y, period);
+  float a = mix(hash2(across.lo, down.lo, seed), hash2(across.hi, down.lo, seed), across.t);
+  float b = mix(hash2(across.lo, down.hi, seed), hash2(across.hi, down.hi, seed), across.t);
+  return mix(a, b, down.t);
 }
 
 // Tiling fractal noise in 0..1 at texel (x, y) of a size-wide texture.
@@ -44,7 +59,8 @@
   for (int o = 0, period = base_period; o < 4; ++o, period *= 2) {
     // A full width of x spans exactly `period` lattice cells, so opposite edges meet at every
     // octave.
-    sum += amp * value_noise(static_cast<float>(x) * period / size, static_cast<float>(y) * period / size, seed + o, period);
+    auto cells = [&](int texel) { return static_cast<float>(texel) * period / size; };
+    sum += amp * value_noise(cells(x), cells(y), seed + o, period);
     total += amp;
     amp *= 0.5f;
   }
@@ -54,12 +70,13 @@
 
 TexturePtr paint(int size, const std::string& name, const Painter& painter) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
+  // The loops visit texels in storage order, so the output position only ever advances.
+  uint8_t* out = px.data();
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float c[4] = {1, 1, 1, 1};
       painter(x, y, c);
-      uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-      for (int i = 0; i < 4; ++i) p[i] = to8(c[i]);
+      for (float channel : c) *out++ = to8(channel);
     }
   return std::make_shared<Texture>(size, size, std::move(px), name);
 }
@@ -78,7 +95,9 @@
   // Hue is in turns: 0.5 becomes 3, and with s and v at 1 case 3 gives 0,1,1 (cyan).
   h = std::fmod(h, 1.f) * 6;
   int i = static_cast<int>(h);
-  float f = h - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  float f = h - i;
+  auto shade = [v](float amount) { return v * (1 - amount); };
+  float p = shade(s), q = shade(s * f), t = shade(s * (1 - f));
   switch (i % 6) {
     case 0: return {v, t, p};
     case 1: return {q, v, p};
@@ -96,13 +115,14 @@
 using namespace texgen;
 
 TexturePtr soft_dot_texture() {
+  constexpr int kSize = 32;
   return cached("soft_dot", [] {
-    return paint(32, "soft_dot", [](int x, int y, float c[4]) {
-      float u = (x + 0.5f) / 16.f - 1, v = (y + 0.5f) / 16.f - 1;
+    return paint(kSize, "soft_dot", [](int x, int y, float c[4]) {
+      float u = centred(x, kSize), v = centred(y, kSize);
       float r = std::sqrt(u * u + v * v);
       // Corners lie beyond radius 1, so the clamp makes them fully transparent.
-      c[3] = std::clamp(1 - r, 0.f, 1.f);
-      c[3] *= c[3];
+      float fade = std::clamp(1 - r, 0.f, 1.f);
+      c[3] = fade * fade;
     });
   });
 }
